When a library test fails, its output shows only the assertion that failed. The platform calls and log lines of that test are lost: called and logged clear the fake's records each time, and called also drops the calls that its prefixes do not match. Whoever looks into the failure has to put in prints and run the test again. Please have a failing LibraryTest print the platform calls and the unshortened log lines that it collected, in order, with long runs of the same line kept short. Passing tests should print nothing new.

The helpers called and logged are both destructive reads. Each one waits for the workers, turns what the fake holds into Lines, and then calls fake::forgetCalls or fake::forgetLogLines. That suits the assertions, because each call sees only what happened since the one before. It also means that nothing in the process remembers the earlier part of a test. If an assertion about a return value fails, gtest prints two numbers, and the platform calls that led there are never shown.

Filtering makes this worse. A call whose name matches none of the prefixes is skipped by the if in called, and the journal is emptied all the same. The LUN operation tests do this with called({"NORVSchedTaskRemove"}). Suppose the journal holds NORViSCSILunDelete(7) and then NORVSchedTaskRemove(0). Today the caller gets only NORVSchedTaskRemove(0), and the other call is gone for good. With the change the caller still gets exactly that one line, but past_calls holds both, and a failing test prints both in their order.

Log lines lose something too. Library.h says that logged gives "method: text" for a line of the form "file:line:method text", so the place is dropped on purpose to keep expectations stable. For a raw line src/a.cpp:12:load bad, a failed comparison shows load: bad and leaves me to search for the statement. I therefore keep line.text in past_log before withoutPlace is applied, and the report shows src/a.cpp:12:load bad. The value that logged returns stays load: bad.

The report belongs in the destructor of LibraryTest, because every check of the test body has run by then. I put it behind the EXPECT_EQ on fake::unfreedAnswers, so that a leak found there, or a bad log line found by the logged() call above it, also counts as a failure and brings the report. HasFailure is a static member of testing::Test and can still be asked while the fixture is being destroyed. Inside the branch I call called() once more with its default prefix, which moves the calls that the test never fetched into past_calls. The log needs no such step, since logged() has already run. A passing test does not enter the branch, so it prints nothing and its journal is left alone as it is today.

One alternative is to stop called from forgetting the calls that it filters out. That would change what the next called() returns and break expectations that rely on the present behaviour. Another is to attach the history to each assertion with a scoped trace, but then every test would have to ask for it. Two lists next to written, cleared in the destructor as written is, leave the signatures and results of both helpers as they are.

The library polls for progress, so a journal can probably contain the same call many times in a row. The printing helper joins neighbouring equal lines: three times Poll(1) followed by Stop(1) becomes "Poll(1) (3 times)" and then "Stop(1)". Only direct neighbours are joined, so the order stays readable, while a loop that alternates between two calls is still printed in full. An empty list prints its title with "none", which is itself useful to know when a test expected calls.

There are limits that I accept. Calls and log lines are kept by the fake in separate records without a common order, so the report has two sections and does not interleave them. If a test calls fake::forgetCalls or fake::forgetLogLines directly, what it discards there does not reach the report. Both lists must be cleared whether or not the test failed, otherwise a later failure would show the calls of an earlier test.

The existing tests should pin down that called and logged return what they return today, for filtered and unfiltered use alike. The report itself is best checked by breaking one expectation by hand, in a test that uses a prefix. The output should then contain the calls that the prefix left out and the raw log lines with file and line number, and the next passing test should print neither section.

@@ -4,7 +4,8 @@
  * logged and called first wait for worker children. They then turn the fake's log lines or call
  * records into comparable text and forget them, so each call sees only what happened since the one
  * before. On the way, each log line is checked for secrets and for a source-file prefix that
- * exists. Files written by a test are removed by the fixture's destructor.
+ * exists. Files written by a test are removed by the fixture's destructor, which also prints the
+ * platform calls and the raw log lines of a test that failed.
  */
 #include "tests/unit/Library.h"
 
@@ -69,6 +70,26 @@
 // Paths written during the current test, removed by the fixture's destructor.
 std::set<std::string> written;
 
+// What called and logged have taken from the fake during the current test: every call, also those
+// that no prefix matched, and the log lines with their places. For the report of a failed test.
+Lines past_calls;
+Lines past_log;
+
+/// Prints the lines below a title; a run of equal lines is printed once, with its length.
+void report(const char *title, const Lines &lines)
+{
+    printf("%s:%s\n", title, lines.empty() ? " none" : "");
+    for (auto first = lines.begin(); first != lines.end();) {
+        // Polling repeats one call many times over.
+        const auto behind = std::find_if(first, lines.end(), [&](const std::string &line) { return line != *first; });
+        printf("    %s", first->c_str());
+        if (behind - first > 1)
+            printf(" (%td times)", behind - first);
+        printf("\n");
+        first = behind;
+    }
+}
+
 void waitForWorkers()
 {
     // Every worker child must exit with status 0.
@@ -93,6 +114,14 @@
     // Runs withoutPlace's checks on lines the test never fetched, and waits for workers.
     logged(); // for its checks, on what the test did not look at
     EXPECT_EQ(fake::unfreedAnswers(), 0);
+    // After the last check, so that a failure of any of them brings the report.
+    if (HasFailure()) {
+        called(); // for past_calls, with what the test did not look at
+        report("Platform calls of the failed test", past_calls);
+        report("Log lines of the failed test", past_log);
+    }
+    past_calls.clear();
+    past_log.clear();
     for (const auto &path : written)
         std::filesystem::remove(path);
     written.clear();
@@ -102,8 +131,10 @@
 {
     waitForWorkers();
     Lines lines;
-    for (const auto &line : fake::logLines())
+    for (const auto &line : fake::logLines()) {
+        past_log.push_back(line.text);
         lines.push_back(withoutPlace(line));
+    }
     fake::forgetLogLines();
     return lines;
 }
@@ -115,8 +146,10 @@
     for (const auto &call : fake::calls()) {
         // rfind at position 0 tests for a prefix, so the default {""} keeps every call.
         const auto begins = [&](const std::string &prefix) { return call.name.rfind(prefix, 0) == 0; };
+        const std::string line = call.name + "(" + call.arguments + ")";
+        past_calls.push_back(line);
         if (std::any_of(prefixes.begin(), prefixes.end(), begins))
-            lines.push_back(call.name + "(" + call.arguments + ")");
+            lines.push_back(line);
     }
     fake::forgetCalls();
     return lines;
